When the core adds a detail behind "; " to a reason line the catalogue knows, the longer line loses its translation. Its tone is then guessed from telltale words, so a known problem can be shown as a passed check and leave the clip's score uncapped. Such a line should read in the catalogue's language and be rated no better than the known line it opens with.

Both public functions ask matching() for a row of reasonPatterns() that fits the reason, and when none does they give up on the table altogether. reasonTone() then falls back to soundsLikeAProblem() and answers problem or passed, while localizedReason() returns the English text. Expressions are matched from end to end, so a known line with "; " and a further remark behind it counts as wholly unknown unless its row allows for a tail. What the table knows about the opening is lost.

Take "Every frame checked: 12 of 90 playable from the start; the free clusters after the live files do not continue it". The opening is probably a row rated problem, but the longer line has no row, and probably none of its words is one that soundsLikeAProblem() looks for. Today reasonTone() then gives passed and localizedReason() gives the English line back. With the new lookup the tone is problem, the opening is translated with 12 and 90 carried over, and the remark goes through localizedPart(), which translates it if it has a row for it. This matters beyond the label's look: the clip's score is limited to kProblemScoreCap, which is 60, when anyProblemOrUnprovenReason() is true, so a clip with such a line can now be capped where it was not before.

I could give every row a twin that accepts a tail, but that doubles the expressions, and each new row would need its twin remembered. One helper, matchingHead(), serves both functions, so the tone and the translation still come from the same row. It runs after the whole line has failed to match, so a line that has a row keeps the answers it gets now. It tries the last separator first and works backwards, because some known lines contain "; " themselves: "Found by its MP4 signature; no directory entry names it" must be recognised as one opening and not be cut in the middle.

For the tone I keep the word search on the full line ahead of the new lookup. A line that comes out as a problem through its words today therefore still does, even if its opening is rated passed or note. The lookup can turn a former passed into note or problem, and it changes no tone in the other direction. The loop runs while split is greater than 0, which rules out an empty opening and also keeps split - 1 from becoming negative, a value that lastIndexOf() would read as counting from the end.

A remark that localizedPart() does not know stays in English behind the translated opening, which is still more useful than a line left entirely in English. Tests should pin down a problem line with a remark free of telltale words, a note line with a neutral remark, and a line whose own wording contains "; " with something added. They should also check that a line with an unknown opening still comes back unchanged.

@@ -3,8 +3,9 @@
  * the news is, and how it reads in the catalogue's language. Both answers come from one table of
  * anchored expressions, so a known line's tone and translation cannot drift apart. A second table
  * covers the parts that follow a colon or semicolon inside a line, and the two sides call each
- * other until the text is used up. A line the table lacks gets its tone from telltale words and
- * keeps its English text. Table order matters, since the first expression that fits wins.
+ * other until the text is used up. A known line with more behind a "; " is answered by the row of its
+ * opening. Any other line the table lacks gets its tone from telltale words and keeps its English
+ * text. Table order matters, since the first expression that fits wins.
  */
 #include "models/clip_reasons.h"
 
@@ -433,6 +434,24 @@
     return words.match(reason).hasMatch();
 }
 
+// For a known line to which the core has added something: "Every frame checked: 12 of 90 playable from
+// the start; the free clusters after the live files do not continue it". Returns the row of the known
+// opening, leaves its captures in match and puts the text behind the separator in rest. Null when no
+// opening is known; rest is then left alone.
+const Pattern* matchingHead(const QString& reason, Match& match, QString& rest) {
+    const QString separator = QStringLiteral("; ");
+    // From the last separator backwards, because some rows hold a "; " of their own, as in "Found by
+    // its MP4 signature; no directory entry names it".
+    for (qsizetype split = reason.lastIndexOf(separator); split > 0;
+         split = reason.lastIndexOf(separator, split - 1)) {
+        if (const Pattern* p = matching(reasonPatterns(), reason.left(split), match)) {
+            rest = reason.mid(split + separator.size());
+            return p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // "Live file in the drive's folders (MISSING)" would fit a row that passes, yet comes out as a
@@ -444,9 +463,12 @@
     // The table has the say over the word search: "Frames not all decoded: the check was stopped
     // before it finished this clip" contains "stopped" but is a note.
     if (const Pattern* p = matching(reasonPatterns(), reason, match)) return p->tone;
-    // An unknown line is either a problem or passed. A new line of the core that should count as a
-    // note needs a row in reasonPatterns().
-    return soundsLikeAProblem(reason) ? problem : passed;
+    if (soundsLikeAProblem(reason)) return problem;
+    // What is added to a known line does not make it better than it is alone. A line with an unknown
+    // opening has passed here; one that should count as a note needs a row in reasonPatterns().
+    QString rest;
+    const Pattern* head = matchingHead(reason, match, rest);
+    return head ? head->tone : passed;
 }
 
 // Notes do not count, and an empty list gives false.
@@ -479,9 +501,13 @@
 }
 
 // Expects the core's original English line, as the table matches nothing else. The tone plays no
-// part here, and a line without a row is returned as it is, without trying its parts.
+// part here. A line without a row is translated as far as its opening and the parts behind it are
+// known, and is returned as it is when its opening is not.
 QString localizedReason(const AppLocalizations& messages, const QString& reason) {
     Match match;
     if (const Pattern* p = matching(reasonPatterns(), reason, match)) return p->words(messages, match);
+    QString rest;
+    if (const Pattern* head = matchingHead(reason, match, rest))
+        return head->words(messages, match) + QStringLiteral("; ") + localizedPart(messages, rest);
     return reason;
 }
